Make the response head parsing in EvaluateHead easier to read and extend without changing any verdict. Today one loop finds line ends with offsets into the whole head, uses a flag to treat the first line as the status line, and also splits and checks fields. Pieces of text travel to the helpers as separate pointer and length arguments, so a mismatched pair would compile silently. I want line splitting separated from judging, the status line handled once before the fields, and each piece of text passed as one value. The public functions keep their signatures and results.

EvaluateHead currently does several jobs in one loop. It searches for the next CR LF, works out where the line begins and how long it is, decides whether this is the status line, and then looks for a colon and a Content-Length value. The results are right as far as I can tell, but a reader has to follow lineStart, lineEnd, line and lineLength together to confirm that. Since this function decides whether a reply is accepted, I want its control flow to be obvious.

The statusLine flag is the clearest symptom. It starts as true, is tested for every line, is cleared after the first one, and is consulted again in the final return so that an empty head is rejected. A status line occurs exactly once and always comes first, so a flag inside a loop is an indirect way to express it. Reading that line before the loop removes both the flag and the conditional return.

The second symptom is how text is passed around. EqualsIgnoringCase, StatusLineIsSuccess and ParseContentLength each take a pointer and a length as separate parameters. The call to ParseContentLength passes line + nameLength + 1 together with lineLength - nameLength - 1, and the reader must check that the two expressions describe the same piece. The compiler cannot help, because any size_t is accepted beside any pointer.

I will therefore add a small struct, TextSpan, that holds a pointer and a length, and let the three helpers take it by value. It lives in the unnamed namespace, so the header does not change and no other file can depend on it. Its members are plain, which means the helper bodies keep their present conditions and only read data and length from the struct. StatusLineIsSuccess still requires at least 12 characters, one of the same two version prefixes, and a status code starting with 2.

Then I will add TakeLine, which removes one CR LF-terminated line from the front of a TextSpan called rest and hands that line back without its terminator. It returns false when rest contains no CR LF, and in that case leaves both arguments untouched. EvaluateHead calls it once for the status line and once per turn of the loop. All the offset arithmetic for lines then sits in one short function with a single purpose.

I considered std::string_view, which would give me the same pairing for free. It requires C++17, though, and nothing in these lines tells me that the project is built at that level, so a struct of two members is the safer choice. Copying each line into a std::string would also work, but it adds allocations to code that needs none. Keeping separate pointers and lengths and only extracting the line search would give the new helper four output or in-out values, which makes the pairing problem worse.

Take the head "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", which is 38 characters long. At present the first search stops at offset 15 and lineStart becomes 17. The second search stops at offset 34, so lineLength is 17 and lineStart becomes 36, where the empty line ends the loop. The verdict is accepted, with a content length of 5. With TakeLine, the lines have lengths 15, 17 and 0, while rest shrinks from 38 to 21, then 2, then 0. In the field line the name covers 14 characters and the value text is the remaining " 5", so the verdict is the same.

A head that breaks off in the middle of a line is the other useful example. For "HTTP/1.0 200 OK\r\nServer: x", which has 26 characters, the present search stops at lineEnd 25, finds that lineEnd + 1 is not below length, and returns rejected. In the new form, rest holds the 9 characters of "Server: x" after the status line. TakeLine finds no CR LF in them and returns false, so EvaluateHead returns rejected again.

The boundary cases need care because I am changing how the loop starts. With a length of 0, the present loop never runs, statusLine stays true and the result is rejected. In the new form the first TakeLine call fails on an empty rest, which gives the same result. Its loop condition is written as i + 1 < rest.length, so it does not subtract from an unsigned length that may be 0. A single leftover character likewise cannot contain CR LF and fails the head.

Two existing behaviours are easy to alter by accident, so I keep them deliberately. The field loop runs while rest is not empty, which means that a status line with its CR LF and nothing after it is still accepted, as it is today. Also, the empty line still stops the loop, so anything following it within the given length is not parsed as fields. Neither is part of this task, and changing either one would change a verdict.

The Content-Length rules stay as they are too. ParseContentLength still strips spaces and tabs at both ends, fails on an empty value or a non-digit, and refuses a number that does not fit 64 bits. In EvaluateHead, a second Content-Length with a different value still leads to rejected, while one that repeats the same value is harmless. A line without a colon is still skipped, and the name comparison still ignores case.

Callers pass a pointer and a size to EvaluateHead and read the fields of HeadVerdict, and none of that changes, so the existing unit tests should hold without modification. Tests worth having for this rewrite are the empty head, a lone status line with CR LF, a field line cut off before its CR LF, and a field name with nothing after the colon. A case with two equal lengths and one with two different lengths would also pin down that the verdict carries over correctly from one field to the next.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A piece of the head: not owned, not NUL-terminated.
+struct TextSpan {
+    const char* data;
+    size_t length;
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -22,53 +28,66 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(const char* text, size_t length, const char* word)
+bool EqualsIgnoringCase(TextSpan text, const char* word)
 {
-    const size_t wordLength = std::strlen(word);
-    if (length != wordLength)
+    if (text.length != std::strlen(word))
         return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (LowerAscii(text[i]) != word[i])
+    for (size_t i = 0; i < text.length; ++i) {
+        if (LowerAscii(text.data[i]) != word[i])
             return false;
     }
     return true;
 }
 
-bool StatusLineIsSuccess(const char* line, size_t length)
+bool StatusLineIsSuccess(TextSpan line)
 {
     // "HTTP/1.x" SP D D D, then the end of the line or SP and a reason phrase.
-    if (length < 12)
+    if (line.length < 12)
         return false;
-    if (std::memcmp(line, "HTTP/1.0 ", 9) != 0 && std::memcmp(line, "HTTP/1.1 ", 9) != 0)
+    if (std::memcmp(line.data, "HTTP/1.0 ", 9) != 0 && std::memcmp(line.data, "HTTP/1.1 ", 9) != 0)
         return false;
-    if (line[9] != '2' || !IsDigit(line[10]) || !IsDigit(line[11]))
+    if (line.data[9] != '2' || !IsDigit(line.data[10]) || !IsDigit(line.data[11]))
         return false;
-    return length == 12 || line[12] == ' ';
+    return line.length == 12 || line.data[12] == ' ';
 }
 
 // Parses a Content-Length value with optional blanks around it; false when it
 // is empty, holds anything but digits, or does not fit 64 bits.
-bool ParseContentLength(const char* value, size_t length, uint64_t& result)
+bool ParseContentLength(TextSpan value, uint64_t& result)
 {
     size_t begin = 0;
-    size_t end = length;
-    while (begin < end && (value[begin] == ' ' || value[begin] == '\t'))
+    size_t end = value.length;
+    while (begin < end && (value.data[begin] == ' ' || value.data[begin] == '\t'))
         ++begin;
-    while (end > begin && (value[end - 1] == ' ' || value[end - 1] == '\t'))
+    while (end > begin && (value.data[end - 1] == ' ' || value.data[end - 1] == '\t'))
         --end;
     if (begin == end)
         return false;
     uint64_t number = 0;
     for (size_t i = begin; i < end; ++i) {
-        if (!IsDigit(value[i]))
+        if (!IsDigit(value.data[i]))
             return false;
-        const uint64_t digit = static_cast<uint64_t>(value[i] - '0');
+        const uint64_t digit = static_cast<uint64_t>(value.data[i] - '0');
         if (number > (UINT64_MAX - digit) / 10)
             return false;
         number = number * 10 + digit;
     }
     result = number;
     return true;
+}
+
+// Moves the first line of `rest` into `line`, without its CR LF; false, with
+// both left alone, when `rest` holds no CR LF.
+bool TakeLine(TextSpan& rest, TextSpan& line)
+{
+    for (size_t i = 0; i + 1 < rest.length; ++i) {
+        if (rest.data[i] == '\r' && rest.data[i + 1] == '\n') {
+            line = {rest.data, i};
+            rest = {rest.data + i + 2, rest.length - i - 2};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,40 +107,32 @@
     if (std::memchr(head, '\0', length) != nullptr)
         return rejected;
 
+    TextSpan rest = {head, length};
+    TextSpan line = {head, 0};
+    if (!TakeLine(rest, line) || !StatusLineIsSuccess(line))
+        return rejected;
+
     HeadVerdict verdict = {true, false, 0};
-    size_t lineStart = 0;
-    bool statusLine = true;
-    while (lineStart < length) {
-        size_t lineEnd = lineStart;
-        while (lineEnd + 1 < length && !(head[lineEnd] == '\r' && head[lineEnd + 1] == '\n'))
-            ++lineEnd;
-        if (lineEnd + 1 >= length)
+    while (rest.length > 0) {
+        if (!TakeLine(rest, line))
             return rejected;  // not a CR LF-terminated head
-        const char* line = head + lineStart;
-        const size_t lineLength = lineEnd - lineStart;
-        lineStart = lineEnd + 2;
-
-        if (statusLine) {
-            if (!StatusLineIsSuccess(line, lineLength))
-                return rejected;
-            statusLine = false;
-            continue;
-        }
-        if (lineLength == 0)
+        if (line.length == 0)
             break;  // the empty line that ends the head
-        const void* colon = std::memchr(line, ':', lineLength);
+        const void* colon = std::memchr(line.data, ':', line.length);
         if (colon == nullptr)
             continue;  // not a field; nothing we read
-        const size_t nameLength = static_cast<size_t>(static_cast<const char*>(colon) - line);
-        if (!EqualsIgnoringCase(line, nameLength, "content-length"))
+        const size_t nameLength = static_cast<size_t>(static_cast<const char*>(colon) - line.data);
+        const TextSpan name = {line.data, nameLength};
+        const TextSpan text = {line.data + nameLength + 1, line.length - nameLength - 1};
+        if (!EqualsIgnoringCase(name, "content-length"))
             continue;
         uint64_t value = 0;
-        if (!ParseContentLength(line + nameLength + 1, lineLength - nameLength - 1, value))
+        if (!ParseContentLength(text, value))
             return rejected;
         if (verdict.hasContentLength && verdict.contentLength != value)
             return rejected;
         verdict.hasContentLength = true;
         verdict.contentLength = value;
     }
-    return statusLine ? rejected : verdict;
+    return verdict;
 }
